A child program that never ends makes the whole-program tests wait forever, and nothing says which run is stuck or why. Let whoever starts the tests set `VORTANE_RUN_SECONDS`, a whole number of seconds above 0 that each child may run. A child still running then should be killed, its run should give status -1, and its `errors` should end with a line saying that the limit stopped it, so that it is not mistaken for a crash. Any other value should raise an error before the child starts. With the variable unset, runs should behave as today.

`spawnAndWait` starts the child with `posix_spawn` and then calls `waitpid` with 0 as its options. That call blocks until the child ends, however long that takes. If the program under test loops forever or deadlocks, the call never returns, `runProgramRaw` never reaches the two `readFile` calls after it, and the test process hangs as well. Whatever the child has written to its error file is never read into `run.errors`.

An outer limit on the whole test process would end the hang, but it would also end the test that is waiting, so no assertion could report the arguments or the captured output. The wait itself is the right place for a limit, because only there is the child's `pid` known and only there can the child be killed and reaped. After that, `runProgramRaw` can return normally and the calling test can fail on `status` like any other.

I prefer an environment variable to a new parameter. The functions that tests call are declared in a header, and tests pass only a program, arguments, a folder or a script. A sensible limit depends on the machine and the build more than on the single test, since a sanitizer build can be many times slower. `VORTANE_RUN_SECONDS` lets the person starting the tests decide, and no existing call has to change. I do not want a built-in default, because any number I chose could kill a slow but correct run somewhere.

With the variable unset, `secondsAllowed` returns 0, and `waitForChild` takes the same blocking `waitpid` call as now. With a limit, it polls with `WNOHANG` and sleeps 5 milliseconds between polls until a `steady_clock` deadline. An alarm signal would avoid polling, but it is process-wide and awkward when several threads run children at once. Polling for one specific `pid` touches no other child, and the most it costs is a few milliseconds at the end of each run.

When the deadline passes, the child gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then reaps it. The `pid` cannot belong to another process at that moment, because a child that has not been reaped keeps its number. There is a small race: the child may exit by itself just before the signal arrives. For that reason I set `stopped` only when the reaped status says that `SIGKILL` ended the child. A child that got out in time keeps its real exit code and gets no extra line.

The status of a stopped run needs no new rule. `spawnAndWait` already returns -1 unless `WIFEXITED` holds, and a killed child does not exit normally. However, a failed start and a crash also give -1, so the number alone does not explain what happened. That is why `runProgramRaw` adds a line to `run.errors` after reading the error file. If the child's own text stops in the middle of a line, a newline goes in first, so that the message stands on its own line.

Take `runProgramRaw` on a program that writes `loading` without a newline to standard error and then loops forever. Today the call does not return at all. With `VORTANE_RUN_SECONDS` set to 30, it returns shortly after 30 seconds with `status` -1, and `errors` holds `loading`, a newline, and `stopped after 30 seconds, the limit set by VORTANE_RUN_SECONDS` with its own newline. A program that exits with 2 after one second gives `status` 2 both now and under that limit, and its `errors` hold just what it wrote.

A bad value must not quietly mean that there is no limit, because the person who set it would then meet the very hang they meant to prevent. `std::from_chars` has to consume the whole text and give a number above 0; otherwise `secondsAllowed` throws `std::runtime_error` with the value in its message. So `30s`, `0`, `-5` and an empty value are all refused. `runProgramRaw` reads the limit before it calls `spawnAndWait`, so the exception leaves no child behind.

The limit applies to one child, not to a test that runs several, and it kills only that child. If the child started processes of its own, they would survive; the headless program probably starts none, but that is worth checking. The child also inherits the variable through `environ`, which should not matter unless the program reads that name. Output that the child still holds in its own buffers when it is killed is lost, so `run.output` may be shorter than expected.

A test should pin down four things. A command that sleeps longer than a limit of 1 second gives -1 and the extra line. A command that ends within the limit keeps its exit code and its exact `errors`. A value such as `30s` throws. With the variable unset, a child that sleeps for a second or two still returns its own status. The opening comment should also mention the limit, since it describes the wait.

@@ -2,21 +2,30 @@
 #include "run_headless.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
 // Starts a program as a child process, waits for it, and returns its exit status with what it
 // wrote, passing data through files in one temporary folder. A scripted run goes from
 // runHeadlessIn through runHeadlessRaw and runProgramRaw to spawnAndWait. The output and trace
-// files are read only after that wait, when the child has finished writing.
+// files are read only after that wait, when the child has finished writing. The environment
+// variable VORTANE_RUN_SECONDS limits the wait: a child still running after that many seconds is
+// killed, and the run's errors end with a line that says so.
 extern char** environ;
 
 std::string temporaryPath(const std::string& name) {
@@ -55,8 +64,39 @@
 
 namespace {
 
+// The seconds a child may run, from VORTANE_RUN_SECONDS; 0, for no limit, when that is unset.
+int secondsAllowed() {
+    const char* text = std::getenv("VORTANE_RUN_SECONDS");
+    if (text == nullptr) return 0;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("VORTANE_RUN_SECONDS is not a whole number above 0: \"" + value + "\"");
+    return seconds;
+}
+
+// Waits for the child and fills `status`; false when the wait fails. With `seconds` above 0 a child
+// still running after them is killed, and `stopped` becomes true.
+bool waitForChild(pid_t pid, int seconds, int& status, bool& stopped) {
+    if (seconds == 0) return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // A child that exited just before the signal keeps its own exit status.
+    stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
 int spawnAndWait(const std::string& program, const std::vector<std::string>& arguments,
-                 const std::string& errorPath, const std::string& outputPath) {
+                 const std::string& errorPath, const std::string& outputPath, int seconds, bool& stopped) {
     std::vector<std::string> args = arguments;
     args.insert(args.begin(), program);
     // These pointers refer to the strings in `args`, which must stay unchanged until the spawn.
@@ -73,7 +113,7 @@
     // posix_spawn returns its error number directly; here any failure to start becomes -1.
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (!waitForChild(pid, seconds, status, stopped)) return -1;
     // The exit code has meaning only after a normal exit, so death by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -88,8 +128,16 @@
     HeadlessRun run;
     const std::string errorPath = temporaryPath("stderr.txt");
     const std::string outputPath = temporaryPath("stdout.txt");
-    run.status = spawnAndWait(program, arguments, errorPath, outputPath);
+    const int seconds = secondsAllowed();
+    bool stopped = false;
+    run.status = spawnAndWait(program, arguments, errorPath, outputPath, seconds, stopped);
     run.errors = readFile(errorPath);
+    if (stopped) {
+        // The child may have been killed in the middle of a line.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "stopped after " + std::to_string(seconds) +
+                      " seconds, the limit set by VORTANE_RUN_SECONDS\n";
+    }
     run.output = readFile(outputPath);
     return run;
 }
